The alert journey answers a single alert with Block and a single one with Allow, and it looks only at the values it adds itself. It would miss a Tab key that does not lead from Allow back to Block, two blocked changes counted as one, or an answer that damages a start-up value which was there before the program started. Please cover those cases in the journeys, and check that a blocked value is still gone after another change has been allowed. The existing checks must stay. An answer given by keyboard decides what starts with Windows, so these mistakes matter.

The present journey enables the start-up shield, starts the program and adds "Bad" to the Run key. It presses Return on the alert, waits for the popup to close and waits for the value to disappear. Later it allows "Good" and reads "Allowed changes  (1)" and "Blocked changes  (1)" on the alerts page. That proves the default answer and one Shift+Tab step, but each counter is only checked at one, and the Run key is only checked for the two names that the test adds.

Three mistakes could pass unnoticed. If Tab did not return from Allow to Block, a person who changes their mind would allow the program by pressing Return. If a second blocked change replaced the first one in the list, the page would still show "Blocked changes  (1)", which is what the journey expects. If undoing a change also removed or rewrote another value of the Run key, no check would look at that value.

For the last case I need a value that exists before the shields look for the first time. I write "Old" before the program starts and keep what TypedValueText returns for it. At the end of each journey I compare the value with that text. The text holds the type number and the stored data, so the comparison also catches a value that is written back with another type or other data, which ValueThere would accept. I take the expected text from the registry instead of spelling it out, because the test then does not depend on how the terminating NUL appears in it.

The keyboard case uses the keys "Shift+Tab Tab Return". With the focus on Block, Shift+Tab moves it to Allow, Tab moves it back, and Return presses Block. The journey today sends "Return" and "Shift+Tab Return", so a Tab key that did nothing would not show up in either. With the longer sequence, such a fault would leave the focus on Allow, "Bad" would stay in the Run key, and the wait for its removal would fail.

That gives three places that add a value, answer its alert with Block and wait until the value is gone. I put these steps into the fixture as Block, which takes the name, the data and the keys. It keeps the separate assertions, so a missing alert, a refused key and a popup that stays open are still distinct failures. A function that returns one bool would blur them. A fatal assertion only leaves the function it stands in, so the journeys call Block through ASSERT_NO_FATAL_FAILURE and stop there as they do now. A SCOPED_TRACE with the name and the keys tells which answer failed, since the line numbers are shared.

The second journey blocks "Bad" with the longer key sequence and then "Worse" with a plain Return. The alerts page must then show "Blocked changes  (2)". If the list kept only the latest change, it would show one, and the wait would fail. I also check that "Allowed changes  (1)" does not show, because neither answer allowed anything. I do not assert a label for an empty list, since its wording is not something the present checks establish.

I keep this as its own journey instead of extending the first one. The first journey relies on exactly one blocked and one allowed change, and further answers in it would force me to alter those counts. The price is one more start of the program, which is acceptable for a case that can then fail on its own. In the first journey I add a check beside the counters that "Bad" is still absent once "Good" has been allowed.

I deliberately leave out what happens when a blocked change is made again. The notice for an allowed change says "has been allowed", but the text of a matching notice for a blocked one would be a guess. The setting and the start-up move into StartShielded so that both journeys begin on the same machine. The comment at the top has to mention Tab and the value that was there before.

@@ -1,6 +1,7 @@
 // The shields' alerts as a person answers them: Enter takes the default answer, the one that
-// changes nothing (Block), Shift+Tab reaches Allow, a click closes a notice; the changes are then
-// listed on the alerts page.
+// changes nothing (Block), Shift+Tab reaches Allow and Tab goes back to Block, a click closes a
+// notice; the changes are then listed on the alerts page. A start-up value that was there before
+// the program started stays as it was, whatever the answers.
 #include <gtest/gtest.h>
 
 #include "tests/program/e2e/UserRoad.h"
@@ -29,18 +30,33 @@
     return found;
 }
 
-class AlertJourney : public e2e::Journey {};
+class AlertJourney : public e2e::Journey {
+protected:
+    // Starts the program with the start-up shield on, on a machine that has the value "Old" already.
+    bool StartShielded() {
+        PutText("HKEY_CURRENT_USER\\Software\\Vantrell\\Settings\\System Shields", "Is StartUp Shield Enabled", "True");
+        PutText(kRun, "Old", "C:\\Program Files\\Old\\old.exe");
+        before = TypedValueText(kRun, "Old");
+        return Start();
+    }
+    // Adds a value, answers its alert with `keys`, which press Block, and waits until it is undone.
+    void Block(const std::string& name, const std::string& data, const std::string& keys) {
+        SCOPED_TRACE(name + " answered with " + keys);
+        const e2e::Popup alert = ChangeUntilAlert(user, name, data, "needs your approval");
+        ASSERT_FALSE(alert.id.empty());
+        ASSERT_TRUE(user.Key(alert.id, keys));
+        ASSERT_TRUE(user.WaitClosed(alert));
+        EXPECT_TRUE(user.Until([&] { return !ValueThere(kRun, name); }, "the change undone"));
+    }
+
+    std::string before;  // "Old" as it was when the program started
+};
 
 TEST_F(AlertJourney, EnterBlocksShiftTabAllowsAndAClickClosesTheNotice) {
-    PutText("HKEY_CURRENT_USER\\Software\\Vantrell\\Settings\\System Shields", "Is StartUp Shield Enabled", "True");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartShielded());
 
     // Enter presses the default button, Block: the change is undone and listed as blocked.
-    const e2e::Popup bad = ChangeUntilAlert(user, "Bad", "C:\\bad.exe", "needs your approval");
-    ASSERT_FALSE(bad.id.empty());
-    ASSERT_TRUE(user.Key(bad.id, "Return"));
-    ASSERT_TRUE(user.WaitClosed(bad));
-    EXPECT_TRUE(user.Until([] { return !ValueThere(kRun, "Bad"); }, "the change undone"));
+    ASSERT_NO_FATAL_FAILURE(Block("Bad", "C:\\bad.exe", "Return"));
 
     // Shift+Tab from Block reaches Allow: the change stays and is listed as allowed.
     const e2e::Popup approval = ChangeUntilAlert(user, "Good", "C:\\Program Files\\Good\\good.exe", "needs your approval");
@@ -52,6 +68,7 @@
     ASSERT_TRUE(user.Press("main", "Alerts"));
     EXPECT_TRUE(user.Until([&] { return user.Shows("main", "Allowed changes  (1)"); }, "the allowed change listed"));
     EXPECT_TRUE(user.Shows("main", "Blocked changes  (1)"));
+    EXPECT_FALSE(ValueThere(kRun, "Bad"));
 
     // The same change again is allowed by the list, with a notice; its Ok closes it (on a screen a
     // notice, shown without taking the focus, gets no keys).
@@ -61,6 +78,19 @@
     ASSERT_TRUE(user.Press(notice.id, "Ok"));
     EXPECT_TRUE(user.WaitClosed(notice));
     EXPECT_TRUE(ValueThere(kRun, "Good"));
+    EXPECT_EQ(TypedValueText(kRun, "Old"), before);
+    Quit();
+}
+
+// Tab leads from Allow back to Block, and two changes blocked in a row are both listed.
+TEST_F(AlertJourney, TabGoesBackToBlockAndBothBlockedChangesAreListed) {
+    ASSERT_TRUE(StartShielded());
+    ASSERT_NO_FATAL_FAILURE(Block("Bad", "C:\\bad.exe", "Shift+Tab Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(Block("Worse", "C:\\worse.exe", "Return"));
+    ASSERT_TRUE(user.Press("main", "Alerts"));
+    EXPECT_TRUE(user.Until([&] { return user.Shows("main", "Blocked changes  (2)"); }, "both blocked changes listed"));
+    EXPECT_FALSE(user.Shows("main", "Allowed changes  (1)"));
+    EXPECT_EQ(TypedValueText(kRun, "Old"), before);
     Quit();
 }
 
